The search for a later, better exposed take sits inline in the middle of `pick_moments`. Its limits on start, length, motion and brightness run together in one loop, next to bookkeeping for the primary window. To check or tune what counts as the same move, or as recovered highlights, one has to read the whole loop.

Please rework this part so that the search stands on its own, each of these two judgements can be read separately, and `pick_moments` shows only the outcome. The chosen moments must stay exactly as they are, including ties and the order of duplicate checks.

The exposure recovery step in `pick_moments` answers one question: is there a later quiet run that shows the same scene as the primary with its highlights no longer clipped? Today the answer is spread over about fifty lines inside the function. They are nested under a test for `P` and `analysis.source_path`, then under a test for the primary's two summaries, and then in a loop full of `continue` statements.

The rules themselves are sound, and I do not want to change any of them. The difficulty is that three kinds of rule are mixed. Some are limits that depend only on the primary, such as the latest start that is still too early. Some compare the motion of two windows. Some compare their brightness. Somebody who wants to adjust the 24 levels of highlight drop has to work out which of the surrounding lines belong to that judgement.

The loop also recalculates values that cannot change. The frame limit `lim` and the ceiling on the mean level depend only on `P` and `fps`, yet both are worked out again for every candidate that gets that far. The cost is negligible, but it hides the fact that they are fixed properties of the search. Computing them once before the loop, under names such as `minFrames` and `maxMean`, makes that visible.

I put the motion judgement into `same_move`, which takes two `DirectionSummary` values. I put the brightness judgement into `highlights_recovered`, which takes two `LumaSummary` values, and the ranking number into `highlight_gain`. The search becomes `recovered_take`, which returns an optional window. `pick_moments` then replaces `P` only if there is a result.

One alternative is to keep the loop in place and only extract the two predicates. That would help a little, but the nested conditions and the `best` and `bestGain` variables would stay in the middle of the main function. Another is to pass one large settings record with every threshold. Nothing here needs the thresholds to vary at run time, so that would add indirection without a user. Plain functions local to this file are enough, and no declaration elsewhere has to change.

The `others` list deserves a closer look. It copies `W2` without the primary, and the loop is its only reader within this step. The first test in the loop requires a candidate to start after the primary's end plus half a second. A window holds at least one frame, so the primary can never start after its own end, and that test already excludes it. `recovered_take` can therefore walk `W2` directly, and the extra list goes away without affecting the result.

The order of the tests matters in one respect. `env.duplicate_distance` decodes frames in the engine, so it has to stay last. The other tests only read the analysis, so their relative order cannot change which takes survive. I use that freedom once: the brightness comparison moves ahead of `direction_summary`, because it is a handful of subtractions and divisions, while the direction summary visits every frame of the candidate. The set of takes that reach the duplicate check is the same, and they reach it in the same sequence.

Take a concrete case at 25 fps, with a primary of frames 0 to 100 and a mean level of 0.2. The half second rounds to 13 frames, so a candidate has to start after frame 113. The required length is the larger of 44 and 65, which is 65 frames. The permitted mean is the larger of 0.27 and 0.35, which is 0.35. The present loop derives these values for the candidates that get that far, and `recovered_take` derives the same values once.

Suppose the primary has average 150, high 250, maximum 255 and low 40, and a later take of sufficient length has average 120, high 210, maximum 240 and low 30. The maximum falls by 15 and the high value by 40, while low stays above 24. The ratios are 0.8 for average and 0.75 for low, so both exceed 0.55. If the direction matches and the duplicate distance is at most 14, the take is accepted with a gain of 40 plus 7.5, or 47.5. That holds under the present lines and under the new ones.

Now let the later take have a high value of 230 instead. The drop is only 20, so the take is turned down in both versions. The difference is that the present code has already built the candidate's direction summary by then, whereas the new code stops before building it.

NaN handling needs care, because several conditions are written in negated form on purpose. A NaN mean must fail the level test, so I keep `!(mean_over(level, O) <= maxMean)` rather than turning it into a greater-than comparison. The length test is not negated today, and I leave it in that form as well. The two predicates return the positive conditions and the caller negates them, so a NaN in a ratio or a dot product still rejects the take.

Ties are the other detail that could slip. The loop replaces `best` only on a strictly larger gain, so the first candidate in `W2` wins when gains are equal. I keep the strict comparison. The primary is now a const reference inside `recovered_take`, so every candidate is necessarily compared with the same window, which the present code has to promise in a comment.

Two comments have to follow the code. The one above `luma_summary` says that `pick_moments` skips the comparison when there is no summary; that decision now belongs to `recovered_take`. The heading above the primary choice mentions the other strict windows, which are no longer collected there.

Tests can pin this through `pick_moments` with a `PickEnv` whose `duplicate_distance` is a small lambda. Useful cases are an accepted later take, a highlight drop of 23 against 24, a distance of 14 against a slightly larger one, and two takes with equal gain where the earlier one in length order must win. A lambda that records its arguments would also confirm that only takes passing all the other tests reach the duplicate check. An env without that function must keep the original primary, since the distance is then infinite.

@@ -26,6 +26,16 @@
 
 double mean_over(const std::vector<double>& level, const CandidateWindow& w) {
   return mean_of(level, static_cast<double>(w.startFrame), static_cast<double>(w.endFrame()));
+}
+
+// Both takes must show the same move: median motion within a factor of two either way, and
+// directions at most about 37 degrees apart. A NaN on either side gives false.
+bool same_move(const DirectionSummary& primary, const DirectionSummary& other) {
+  const double r = other.motion / js_max(primary.motion, 1e-6);
+  double dot = 0;
+  for (int k = 0; k < 4; ++k)
+    dot += primary.direction[static_cast<std::size_t>(k)] * other.direction[static_cast<std::size_t>(k)];
+  return r <= 2.0 && dot >= 0.8 && r >= 0.5;
 }
 
 // Longer first; equal lengths by lower mean level; otherwise in found order.
@@ -50,6 +60,20 @@
   return out;
 }
 
+// The highlights must come down clearly while the low value stays at 24 or more. The second test
+// keeps average and low at 55 percent or more of the primary's, so a take that is merely dark
+// overall does not pass.
+bool highlights_recovered(const LumaSummary& primary, const LumaSummary& other) {
+  if (!(primary.maximum - other.maximum >= 10 && primary.high - other.high >= 24 && other.low >= 24))
+    return false;
+  return other.average / js_max(primary.average, 1) >= 0.55 && other.low / js_max(primary.low, 1) >= 0.55;
+}
+
+// Ranks the takes that pass: the drop of the high value counts in full, that of the maximum half.
+double highlight_gain(const LumaSummary& primary, const LumaSummary& other) {
+  return (primary.high - other.high) + 0.5 * (primary.maximum - other.maximum);
+}
+
 SummaryWindow summary_window(const std::vector<double>& level, const CandidateWindow& w, double fps) {
   return {round_decimals(static_cast<double>(w.startFrame) / fps, 2),
           round_decimals(static_cast<double>(w.endFrame()) / fps, 2), round_decimals(mean_over(level, w), 3)};
@@ -93,6 +117,55 @@
   m.endFrame = bestStart + minF;
   m.score = bestSum / static_cast<double>(minF);
   return m;
+}
+
+// Exposure recovery: a later take of the same scene whose highlights are no longer clipped, or
+// nothing when no run qualifies. The runs come in length order and may include P itself, which
+// the start test leaves out.
+std::optional<CandidateWindow> recovered_take(const PickEnv& env, const ClipAnalysis& analysis,
+                                              const CandidateWindow& P,
+                                              const std::vector<CandidateWindow>& runs) {
+  if (!analysis.source_path) return std::nullopt;
+  const double fps = env.fps;
+  const std::vector<double>& level = analysis.curve.level;
+  const auto lP = luma_summary(fps, analysis.luma_rows, P.startFrame, P.frameCount);
+  const auto dP = direction_summary(analysis.curve, fps, P.startFrame, P.frameCount);
+  if (!lP || !dP) return std::nullopt;
+
+  const int64_t startAfter = P.endFrame() + frames_of(0.5, fps);
+  // At 20 fps a primary of 100 frames asks for max(35, 65) = 65 frames, and one of 40 frames for
+  // max(35, 26) = 35.
+  const double minFrames = js_max(js_round(1.75 * fps), js_round(0.65 * static_cast<double>(P.frameCount)));
+  // A primary mean of 0.2 allows up to 0.35 through the fixed margin, a mean of 1 up to 1.35
+  // through the factor.
+  const double meanP = mean_over(level, P);
+  const double maxMean = js_max(1.35 * meanP, meanP + 0.15);
+
+  std::optional<CandidateWindow> best;
+  double bestGain = 0;
+  for (const auto& O : runs) {
+    if (O.startFrame <= startAfter || static_cast<double>(O.frameCount) < minFrames) continue;
+    // The test is negated so that a NaN is turned down too.
+    if (!(mean_over(level, O) <= maxMean)) continue;
+    const auto lO = luma_summary(fps, analysis.luma_rows, O.startFrame, O.frameCount);
+    if (!lO || !highlights_recovered(*lP, *lO)) continue;
+    const auto dO = direction_summary(analysis.curve, fps, O.startFrame, O.frameCount);
+    if (!dO || !same_move(*dP, *dO)) continue;
+    // This check comes last because the engine's version decodes frames. Without a check function
+    // the distance is infinite and the take is turned down.
+    const double dist = env.duplicate_distance
+                            ? env.duplicate_distance(*analysis.source_path, P.startFrame, P.endFrame(),
+                                                     O.startFrame, O.endFrame())
+                            : kInf;
+    if (!(dist <= 14)) continue;
+    // On equal gain the take that comes first in the length order stays.
+    const double gain = highlight_gain(*lP, *lO);
+    if (!best || gain > bestGain) {
+      best = O;
+      bestGain = gain;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -156,7 +229,7 @@
 }
 
 // Takes the median of each luma column over the keyframes in the window, which keeps one odd
-// keyframe from deciding the result. Fewer than two usable rows give no summary, and pick_moments
+// keyframe from deciding the result. Fewer than two usable rows give no summary, and recovered_take
 // then skips the exposure comparison for that window.
 std::optional<LumaSummary> luma_summary(double fps, const std::vector<LumaKeyframe>& rows, int64_t startFrame,
                                         int64_t frameCount) {
@@ -221,65 +294,13 @@
   const std::vector<CandidateWindow> W2 = candidate_order(level, quiet, shortF);
   const std::vector<CandidateWindow> W3 = candidate_order(level, coherent, minF);
 
-  // Strict primary and the other strict windows.
+  // Strict primary, swapped for a later take with recovered highlights where there is one.
   std::optional<CandidateWindow> P;
   if (!W1.empty()) P = W1.front();
   else if (!W2.empty()) P = W2.front();
-  std::vector<CandidateWindow> others;
-  if (P)
-    for (const auto& w : W2)
-      if (w.number != P->number) others.push_back(w);
-
-  // Exposure recovery: a later take of the same scene whose highlights are no longer clipped.
-  if (P && analysis.source_path) {
-    const double meanP = mean_over(level, *P);
-    const auto lP = luma_summary(fps, analysis.luma_rows, P->startFrame, P->frameCount);
-    const auto dP = direction_summary(c, fps, P->startFrame, P->frameCount);
-    if (lP && dP) {
-      std::optional<CandidateWindow> best;
-      double bestGain = 0;
-      for (const auto& O : others) {
-        if (!(O.startFrame > P->endFrame() + frames_of(0.5, fps))) continue;
-        // At 20 fps a primary of 100 frames asks for max(35, 65) = 65 frames, and one of 40 frames
-        // for max(35, 26) = 35.
-        const double lim = js_max(js_round(1.75 * fps), js_round(0.65 * static_cast<double>(P->frameCount)));
-        if (static_cast<double>(O.frameCount) < lim) continue;
-        // A primary mean of 0.2 allows up to 0.35 through the fixed margin, a mean of 1 up to 1.35
-        // through the factor. The test is negated so that a NaN is turned down too.
-        if (!(mean_over(level, O) <= js_max(1.35 * meanP, meanP + 0.15))) continue;
-        const auto lO = luma_summary(fps, analysis.luma_rows, O.startFrame, O.frameCount);
-        if (!lO) continue;
-        const auto dO = direction_summary(c, fps, O.startFrame, O.frameCount);
-        if (!dO) continue;
-        const double r = dO->motion / js_max(dP->motion, 1e-6);
-        double dot = 0;
-        for (int k = 0; k < 4; ++k)
-          dot += dP->direction[static_cast<std::size_t>(k)] * dO->direction[static_cast<std::size_t>(k)];
-        // Both takes must show the same move: median motion within a factor of two either way, and
-        // directions at most about 37 degrees apart.
-        if (!(r <= 2.0 && dot >= 0.8 && r >= 0.5)) continue;
-        // The highlights must come down clearly while the low value stays at 24 or more. The next
-        // test keeps average and low at 55 percent or more of the primary's, so a take that is
-        // merely dark overall does not pass.
-        if (!(lP->maximum - lO->maximum >= 10 && lP->high - lO->high >= 24 && lO->low >= 24)) continue;
-        if (!(lO->average / js_max(lP->average, 1) >= 0.55 && lO->low / js_max(lP->low, 1) >= 0.55)) continue;
-        // This check comes last because the engine's version decodes frames. Without a check
-        // function the distance is infinite and the take is turned down.
-        const double dist = env.duplicate_distance
-                                ? env.duplicate_distance(*analysis.source_path, P->startFrame, P->endFrame(),
-                                                         O.startFrame, O.endFrame())
-                                : kInf;
-        if (!(dist <= 14)) continue;
-        const double gain = (lP->high - lO->high) + 0.5 * (lP->maximum - lO->maximum);
-        // On equal gain the take that comes first in the length order stays. P itself changes only
-        // after the loop, so all takes are compared with the same primary.
-        if (!best || gain > bestGain) {
-          best = O;
-          bestGain = gain;
-        }
-      }
-      if (best) P = best;
-    }
+  if (P) {
+    const std::optional<CandidateWindow> take = recovered_take(env, analysis, *P, W2);
+    if (take) P = take;
   }
 
   // Coherent choice.
